A log level is refused when it is stored as an object with one member, such as {"info": null}, although the settings' JSON description allows that form for every enumeration. Please accept it for log levels too, in any letter case. An unknown name should be reported as an unknown name, and a member value other than null should still be refused. Other objects should fail as they do today.

The reader for LogLevel is written by hand, because log levels also come as numbers and in any letter case. It hands a string to parse_log_level, deals with numbers, and sends whatever is left to json::invalid_type with "a string or integer representing log level". An object therefore always ends in that error. The header of the settings JSON says something else: an enumeration may be stored as "name" or {"name": null}, and LogLevel takes numbers and any letter case in addition to that. The gap matters because a value in a documented form is treated as damaged.

The obvious alternative is json::read_enum, which already understands both forms. It compares names exactly, though, so {"INFO": null} would fail while "INFO" is accepted. I prefer to take the object apart with json::enum_form and give the member's name to parse_log_level, so that both spellings share one rule for letter case. The rest follows the order read_enum uses: the name is checked first, an error about it goes through json::located_at_name, and json::check_unit then judges the member value. A small helper in the anonymous namespace holds this and keeps the reader itself short.

With {"Info": null}, the present reader returns the invalid type error, and the new one returns LogLevel::Info. With {"loud": null}, the result is still an error, but it now says that `loud` is an unknown variant and lists the accepted names, which is more useful than a complaint about the kind of value. With {"info": 3}, the name is fine and check_unit refuses the 3, so the number is never mistaken for a level. When both the name and the member value are wrong, the error is about the name.

Only an object with exactly one member takes the new path. enum_form would also reject an empty object or one with several members, but with its own text about a map with a single key. I test the size first, so {} and {"info": null, "warn": null} keep the error they get now. The new check comes after the string and number handling, so those inputs are read as before. The wording of the final error stays as it is, since callers or tests may depend on it. The comment at the top of the reader names only text and numbers, so it has to mention the object form as well.

Nothing changes in how a level is written; this concerns reading alone. The store reads whole values and also single keys, and both go through the same field list, so both should benefit without further work. A test should pin down {"info": null} and a mixed-case name as accepted, and an unknown name and a non-null member value as refused with their respective errors. It should also check that an empty object and a two-member object still give the invalid type error.

@@ -62,6 +62,20 @@
     KORVID_APP_SETTINGS_FIELDS(KORVID_READ_MEMBER)
 #undef KORVID_READ_MEMBER
     return {};
+}
+
+// A log level stored as an object with one member, such as {"info": null}: the member's name is
+// the level, in any letter case like the plain text.
+Result<LogLevel> read_log_level_object(Json const& value)
+{
+    auto const form = TRY(json::enum_form(value));
+    // The order is that of json::read_enum: when both the name and the member value are wrong, the
+    // error is about the name.
+    auto level = parse_log_level(form.name);
+    if (level.is_error())
+        return json::located_at_name(std::move(level).error(), form.name);
+    TRY(json::check_unit(form.member_value));
+    return level;
 }
 
 bool is_app_settings_key(std::string_view key)
@@ -102,8 +116,8 @@
 
 Result<LogLevel> read_json(Json const& value, std::type_identity<LogLevel>)
 {
-    // Log levels need their own reader because they come as text in any letter case or as a
-    // number.
+    // Log levels need their own reader because their names come in any letter case, as text or as
+    // the name of an object's one member, and because they also come as a number.
     if (value.is_string())
         return parse_log_level(value.get_ref<std::string const&>());
     // For example, 3 gives Info, while 0 and 6 are reported as invalid values. A negative or
@@ -118,6 +132,10 @@
         default: return json::invalid_value(value, "1-5");
         }
     }
+    // An empty object or one with several members names no level and is an invalid type like any
+    // other kind of value.
+    if (value.is_object() && value.size() == 1)
+        return read_log_level_object(value);
     return json::invalid_type(value, "a string or integer representing log level");
 }
 
